The random event test always raises the same 400 events from one built-in seed, so trying other hostile input, or a longer run, means changing and rebuilding the test. Let `BAD_INPUT_SEED` (0 to 4294967295) and `BAD_INPUT_EVENTS` (1 to 20000) in the environment choose another run. When they are unset or empty, the run stays as it is. An unusable value must fail the test. The hang limit must allow for longer runs. Failures, hang messages and the test report should identify the run, and the report should also count the kinds of event raised.

The random test fixes both of its parameters in its first lines: `eventCount` is a `constexpr int` of 400, and `TextSource` is constructed with 20260518. That suits a regression test, because each build sees the same input. It also means that the test can only ever find what those 400 events happen to contain. Anyone who wants to look further has to change two literals and rebuild.

I want the usual run to stay exactly as it is and another run to be a matter of configuration. The seed and the count are the only two inputs worth opening. The percentages inside the loop shape what a hostile event is, and changing them from outside would make two runs with the same seed incomparable.

The environment is the right place for these settings. A command-line flag would need the test program's `main`, which this test does not own, and the flag would then apply to tests that have no use for it. A parameterised test over several seeds would make every normal run longer without letting anybody choose a seed. Drawing a seed from the clock would make an ordinary build fail or pass by chance, which the fixed seed rightly avoids.

I read the variables with `GetEnvironmentVariableW`. The test is already Windows code through its support headers, and `std::getenv` is likely to draw a deprecation warning from some compilers. The function returns 0 for a variable that is missing or empty, and I treat both as a request for the usual value. A build script that passes an empty setting through therefore gets the usual run.

Any other value has to be strict. If a mistyped count quietly fell back to 400, the tester would believe that a long run had passed when it never took place. So `decimalNumber` accepts digits only, and the test stops with an assertion that names the variable and its range. A count of 0 is refused for the same reason: it would raise nothing, compare an empty table with an empty list and pass.

The number is accumulated in 64 bits and compared with the upper bound after every digit. Take `BAD_INPUT_EVENTS=4294967297`. Under the present lines the variable has no effect and 400 events run. Under the new lines the accumulated value exceeds 20000 at the fifth digit, so the test fails with the message about the range. A careless conversion to 32 bits would instead have turned that text into 1 and run a single event.

The buffer holds 64 code units. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs instead of the length it copied, so a result of 64 or more means that the buffer holds nothing usable. I return `std::nullopt` in that case before I construct a string from it. The one oddity is that a small number behind more than sixty-two leading zeros is refused too, which is acceptable.

The watchdog has to follow the count. At present it allows 180 seconds for the whole test, and it ends the whole process when that time is over. A healthy run of many thousand events could be killed as a hang. `timeLimit` grants 180 seconds for each block of 400 events that is begun. With `BAD_INPUT_EVENTS=1000` the integer expression is 1 + 999 / 400, which is 3, so the limit is 540 seconds. With 400 events it is 1 + 399 / 400, which is 1, so the usual run keeps its 180 seconds, and a shorter run gets the same.

The upper bound of 20000 events is a judgement about memory. The test keeps each stored change in `stored` until the end and then reads the whole table back into `rows`, so both copies grow with the count. The texts can be very long, and I expect a run at the bound to need a few hundred megabytes at most. An outer time limit, such as one that the test driver imposes, may still need raising for such a run, and that has to be checked where the run is made.

Once the input can vary, a failure must say which input it was. The present trace gives only the event's index, or the index of the stored change. A `SCOPED_TRACE` at the top of the test adds the seed and the count to every failure below it, both in the loop and in the comparison of the rows. The watchdog needs the same text in its own message, because it ends the process without going through the test framework's traces.

The count is not fed into `source`, so the same seed should give the same first events whatever the count is. That makes reproduction cheap. If a run of 20000 events fails at event 1234, the same seed with a count of 1235 reaches that event again, because the index starts at 0. The loop index becomes a `uint32_t` to match the type of the count.

A short run may well miss a rare kind of event. A status change loses its payload only when `source.chance(2)` says so, and a run of ten events will probably contain none. I count the events of another kind and those without a payload, and I write both counts with `RecordProperty`, beside the seed, the number of events and the number of stored changes. The properties appear in the XML or JSON report when one is requested. I do not assert a minimum for any of them, since a legitimate small run could not meet it.

The existing checks stay as they are, and they do not depend on the seed. They compare what was raised with what was logged and stored, so another seed supplies different values on both sides. Should some seed expose a genuine disagreement, that is precisely what the option is for, and the trace then carries what is needed to repeat it.

The new code deserves tests of its own, without the plug-in. One sets a variable that only this test uses and pins down the unset and empty cases, both bounds, leading zeros, the value just above the upper bound, the 32-bit wrap, signs, spaces, trailing letters and an overlong text. It also checks that the largest seed, 4294967295, is accepted. The other pins the time limit at 1, 400, 401 and 20000 events, which must give 180, 180, 360 and 9000 seconds.

@@ -1,8 +1,13 @@
-// Random and hostile events, from a fixed seed and in bounded counts, as
+// Random and hostile events, from a known seed and in bounded counts, as
 // a careless host could raise them to the recorder. Nothing may crash,
 // nothing outside the plug-in's own memory may change, and every
 // documented result must hold. (The page's row handlers get theirs in
 // reliability_row_handlers.cpp.)
+//
+// The random run is the same each time unless the environment asks for
+// another: BAD_INPUT_SEED (0 to 4294967295) and BAD_INPUT_EVENTS (1 to
+// 20000) replace the usual seed and number of events. The test's report
+// carries both, and how many events of each kind were raised.
 #include "tests/support/reliability_support.h"
 #include "tests/support/test_support.h"
 
@@ -108,6 +113,58 @@
     int32_t statusCode = 0;
     int64_t time = 0;
 };
+
+// One run of random events: the usual one unless told otherwise.
+struct RandomRun {
+    static constexpr uint32_t usualSeed = 20260518;
+    static constexpr uint32_t usualEvents = 400;
+    static constexpr uint32_t mostEvents = 20000;   // their texts are all kept in memory
+
+    uint32_t seed = usualSeed;
+    uint32_t events = usualEvents;
+
+    std::string name() const
+    {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(events) + " events";
+    }
+    // 180 s for every usual number of events begun.
+    std::chrono::milliseconds timeLimit() const
+    {
+        return 180s * (1 + (events - 1) / usualEvents);
+    }
+};
+
+// The whole text as a decimal number from least to most, digits only;
+// nullopt for anything else, a sign or a space included.
+std::optional<uint32_t> decimalNumber(const std::wstring& text, uint32_t least, uint32_t most)
+{
+    uint64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(digit - L'0');
+        if (number > most)
+            return std::nullopt;
+    }
+    if (text.empty() || number < least)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The number in an environment variable: usual when it is unset or empty,
+// nullopt when it holds no number from least to most.
+std::optional<uint32_t> environmentNumber(const wchar_t* name, uint32_t usual, uint32_t least,
+                                          uint32_t most)
+{
+    wchar_t value[64] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return usual;
+    if (length >= std::size(value))  // it did not fit: the length is the size needed
+        return std::nullopt;
+    return decimalNumber(std::wstring(value, length), least, most);
+}
 
 class BadInput : public PluginTest {};
 
@@ -160,12 +217,24 @@
 
 TEST_F(BadInput, RandomEventsNeitherCrashNorTouchTheHostsRecords)
 {
-    constexpr int eventCount = 400;
-    Watchdog watchdog(180s, "random protocol events");
-    TextSource source(20260518);
+    const auto seed = environmentNumber(L"BAD_INPUT_SEED", RandomRun::usualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "BAD_INPUT_SEED is not a number from 0 to " << UINT32_MAX;
+    const auto events = environmentNumber(L"BAD_INPUT_EVENTS", RandomRun::usualEvents, 1,
+                                          RandomRun::mostEvents);
+    ASSERT_TRUE(events.has_value()) << "BAD_INPUT_EVENTS is not a number from 1 to "
+                                    << +RandomRun::mostEvents;
+    const RandomRun run{*seed, *events};
+    SCOPED_TRACE(run.name());
+    RecordProperty("seed", std::to_string(run.seed));
+    RecordProperty("events", std::to_string(run.events));
+
+    Watchdog watchdog(run.timeLimit(), "random protocol events, " + run.name());
+    TextSource source(run.seed);
     std::vector<RaisedChange> stored;
-
-    for (int n = 0; n < eventCount; ++n) {
+    uint32_t otherKind = 0;
+    uint32_t withoutPayload = 0;
+
+    for (uint32_t n = 0; n < run.events; ++n) {
         SCOPED_TRACE("event " + std::to_string(n));
         const bool statusChange = !source.chance(20);
         Guarded<ProtocolEvent> event;
@@ -221,10 +290,12 @@
 
         const std::vector<std::wstring> log = standin::logMessages();
         if (!statusChange) {
+            ++otherKind;
             EXPECT_TRUE(log.empty()) << "logged for an event of another kind";
             continue;
         }
         if (nullPayload) {
+            ++withoutPayload;
             EXPECT_TRUE(standin::hostCalls().empty()) << "a status change without its payload";
             continue;
         }
@@ -236,6 +307,10 @@
         EXPECT_TRUE(log[0] == line) << "log line of " << log[0].size() << " units";
         stored.push_back(raised);
     }
+
+    RecordProperty("events_of_another_kind", std::to_string(otherKind));
+    RecordProperty("events_without_payload", std::to_string(withoutPayload));
+    RecordProperty("stored_changes", std::to_string(stored.size()));
 
     const std::vector<StoredRow> rows = readRows(database);
     ASSERT_EQ(rows.size(), stored.size());
@@ -261,4 +336,43 @@
     }
 }
 
+// A mistyped setting must not pass for a run that was never made.
+TEST(BadInputRun, NumbersFromTheEnvironmentAreReadStrictly)
+{
+    const wchar_t* const name = L"BAD_INPUT_NUMBER_UNDER_TEST";
+    const std::wstring overlong(80, L'1');
+    const struct {
+        const wchar_t* value;  // null: the variable is not set
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {nullptr, 7u},           {L"", 7u},
+        {L"1", 1u},              {L"20000", 20000u},
+        {L"0020", 20u},          {L"0", std::nullopt},
+        {L"20001", std::nullopt}, {L"4294967297", std::nullopt},
+        {L"-1", std::nullopt},   {L"+5", std::nullopt},
+        {L" 5", std::nullopt},   {L"5x", std::nullopt},
+        {overlong.c_str(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? "value '" + utf8(c.value) + "'" : std::string("not set"));
+        SetEnvironmentVariableW(name, c.value);
+        EXPECT_EQ(environmentNumber(name, 7, 1, 20000), c.expected);
+    }
+    SetEnvironmentVariableW(name, L"4294967295");
+    EXPECT_EQ(environmentNumber(name, 7, 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(BadInputRun, TheTimeLimitGrowsWithTheNumberOfEvents)
+{
+    auto limitInSeconds = [](uint32_t events) {
+        const RandomRun run{1, events};
+        return std::chrono::duration_cast<std::chrono::seconds>(run.timeLimit()).count();
+    };
+    EXPECT_EQ(limitInSeconds(1), 180);
+    EXPECT_EQ(limitInSeconds(400), 180);
+    EXPECT_EQ(limitInSeconds(401), 360);
+    EXPECT_EQ(limitInSeconds(20000), 9000);
+}
+
 }  // namespace
